When a write to the line display fails part way through a burst, the methods carry on sending. If the select command itself fails, the customer text, a marquee frame or the bytes of a DirectIO call go out while the printer is still selected, so they can end up on a receipt. DisplayText can also report success although the rows never reached the display. After a failed write, the rest of that burst must not go out. Methods that send content must report that failure, and the printer must still be selected afterwards. Claim's result codes stay as they are.

The display sits behind the printer on one shared channel, so every burst follows the same pattern: select the display with 1B 3D 02, send something, and select the printer again with 1B 3D 01. Everything between those two commands is only safe if the first one arrived. The present code does not check that. Each method except Claim calls SendCommand with kSelectDisplay and drops the result, then goes on to send its payload.

Since each burst ends by selecting the printer, the printer is most likely what is still selected when a select of the display fails. The payload that follows is then ordinary bytes on the printer's channel. For ShowText that is a VT, the screen rows and the blink command. For DirectIO it is whatever the application passed in. SendFrame has the same weakness, and it is called for every frame of a running marquee, so one bad spell on the channel could put several frames of text on paper.

The second half of the problem is the reported result. ShowText calls Render and ignores what it returns, and only the blink command's result becomes ResultCode. Render itself ignores the result of the cursor-home write and maps only the result of the rows. So a lost select, a lost home and, in ShowText, even lost rows can all end as OPOS_SUCCESS, provided the last small write gets through.

Take DisplayText with the text Total on a window without a marquee, where the select times out and the later writes succeed. Today the channel is offered 1B 3D 02, 0B, the rows containing Total, 1F 45 00 and 1B 3D 01, and the method returns 0. With the new code the channel is offered 1B 3D 02 and then 1B 3D 01, and the method returns 112. If instead the select succeeds and the rows time out, today's result is again 0, because the blink write succeeds. The new result is 112, and the blink command is left out.

The rule I want is the same everywhere: a burst remembers its first failed write, leaves out the writes after it, and always ends by selecting the printer. That is a small piece of state with a clear lifetime, so I make it a class local to this source file, DisplayBurst. Its constructor selects the display, its destructor selects the printer, and the writes in between go through a check on the stored channel status. It holds a reference to channel_, which the member functions can hand over, so the class declaration in the header does not have to change.

The obvious alternative is an if after each SendCommand in every method. That would repeat the same logic in all of them, and each early return would need its own SendSelectPrinter, as RefreshWindow and DirectIO already have on their failure paths. Another option is to join the whole burst into one string and write it once. I reject that because it changes how the writes reach the channel, and because a failed joined write would also take the closing printer select with it. The burst object keeps the sequence of writes in a successful burst exactly as it is.

State in memory needs some care. Today the text is stored in the window and ComposeWindow updates screen_ even when the writes fail, so a later successful render of the same rows repairs the display. I keep that property by composing the rows first and handing them to the burst, which then decides whether they are sent. If I skipped the composing as well, a later render of another window could send rows that lack the text the first window already holds.

Scroll currently both moves the text and renders it, which does not fit a burst owned by ScrollText. I let Scroll only do the move and return OPOS_SUCCESS or the illegal code, and ScrollText shows the window when the move was accepted. A direction outside 1 to 4 still leads to a render, since Scroll accepts it without changing anything. A refused scroll still sends just the two select commands and returns its illegal code.

Claim deserves separate thought, because its initialisation sequence is the worst thing to send to the wrong peripheral: 1B 40, followed by a code table and an international set. Today only a time-out of the second select holds it back, so a busy or otherwise failed select lets it through. With the burst, any failed select stops the sequence. I deliberately leave the reported codes alone: a time-out of that select gives OPOS_E_TIMEOUT, and everything else gives OPOS_SUCCESS. The claim stands in either case, and turning more successes into errors there would be a different decision.

There is one cost in Claim that I accept. If the initialise command fails, the overwrite, international, code table and brightness commands after it are no longer attempted, whereas today they are. Sending settings after a failed write is the very behaviour I am removing, so I prefer one consistent rule over an exception for this sequence.

Some paths send nothing but the selects, and their results should not move. Text for a window whose marquee is being prepared only waits in memory, so DisplayText and ClearText keep the success that CheckState stored, even if the select failed. The internal health check also remains a success, while the external one now fails when the select fails, because the self-test is never sent. DirectIO with bytes that come out empty reports the select's result, where today an empty Send counts as success on its own.

DisplayTextAt pauses between the rows and the blink command. Once the burst has failed no blink command follows, so the pause serves no purpose and I skip it. The same reasoning helps on a dead channel: after one time-out the method tries only the closing select, instead of letting each remaining write wait for its own time-out.

The destructor needs one precaution. A destructor that lets an exception escape ends the process, and this object lives inside a point-of-sale application. The result of the closing select is already ignored, so I swallow an exception there as well. In return, the printer is now also selected again when something in the middle of a method throws, which the present straight-line code does not manage. Render stays as a member with its signature, for a burst that its caller opened itself, and it now stops after a failed cursor-home too. Whether other code still calls it has to be checked. SendCommand and SendSelectPrinter are used by the property setters and the marquee code, so they keep their behaviour.

Tests should use a channel whose nth write can be made to fail and which records every write attempt. With the select failing, DisplayText, ClearText, RefreshWindow, ScrollText, DirectIO and the external health check should each leave only the two select commands on the record and return 112, 113 or 111 to match the channel status. With the rows failing, DisplayText should return that failure and send no blink command. A further case should render successfully after a failed DisplayText and find the earlier text in the rows. For Claim, a busy second select should leave out 1B 40 and still return 0, and a successful burst should produce the same writes in the same order as today.

@@ -51,6 +51,62 @@
     "\x1F\x40",      // 6 self-test
     "\x1B\x74",      // 7 character code table n
     "\x1B\x52",      // 8 international character set n
+};
+
+// One write to the channel; its result. Empty output writes nothing and counts as success; the
+// byte count the channel reports is not looked at.
+std::int32_t WriteBytes(CMonitorDriver& channel, std::string_view bytes) {
+  if (bytes.empty()) return kChannelOk;
+  std::int32_t written = 0;
+  return channel.Write(bytes, written, kWriteModeData);
+}
+
+// A command of the table as it is sent. The parameter follows as one raw byte right after the
+// command, in the same write: brightness step n gives 1F 58 n.
+std::string CommandBytes(DisplayCommand command, std::optional<std::uint8_t> parameter) {
+  std::string bytes(DisplayCommandBytes(command));
+  if (parameter) bytes.push_back(static_cast<char>(*parameter));
+  return bytes;
+}
+
+// One burst to the display: selects the display when made and the printer when it goes, on every
+// way out of the method that holds it. After the first write that fails the later ones are left
+// out, because bytes meant for a display that was not selected would be printed.
+class DisplayBurst {
+ public:
+  explicit DisplayBurst(CMonitorDriver& channel) : channel_(channel) { Command(DisplayCommand::kSelectDisplay); }
+  DisplayBurst(const DisplayBurst&) = delete;
+  DisplayBurst& operator=(const DisplayBurst&) = delete;
+  // The printer is selected even after a failure. The outcome is dropped, so a failed hand-back
+  // never changes a method's ResultCode; an exception must not leave a destructor either.
+  ~DisplayBurst() {
+    try {
+      WriteBytes(channel_, kSelectPrinter);
+    } catch (...) {
+    }
+  }
+
+  // Sends `bytes` unless an earlier write of the burst failed.
+  void Write(std::string_view bytes) {
+    if (ok()) status_ = WriteBytes(channel_, bytes);
+  }
+  void Command(DisplayCommand command, std::optional<std::uint8_t> parameter = std::nullopt) {
+    Write(CommandBytes(command, parameter));
+  }
+  // Shows screen rows, as ComposeWindow returns them, from the home position.
+  void ShowRows(std::string_view rows) {
+    Write(kCursorHome);
+    Write(rows);
+  }
+
+  // True while every write so far has succeeded.
+  bool ok() const { return status_ == kChannelOk; }
+  // The OPOS code of the first write that failed; success when none did.
+  std::int32_t result() const { return MapWriteResult(status_); }
+
+ private:
+  CMonitorDriver& channel_;
+  std::int32_t status_ = kChannelOk;
 };
 
 }  // namespace
@@ -111,38 +167,29 @@
 // ---------------------------------------------------------------------------------------------
 // Output
 
-std::int32_t CLineDisplay::Send(std::string_view bytes) {
-  // Empty output writes nothing and counts as success; the byte count the channel reports is not
-  // looked at.
-  if (bytes.empty()) return kChannelOk;
-  std::int32_t written = 0;
-  return channel_.Write(bytes, written, kWriteModeData);
-}
-
-// The parameter goes out as one raw byte right after the command, in the same write: brightness
-// step n gives 1F 58 n.
+std::int32_t CLineDisplay::Send(std::string_view bytes) { return WriteBytes(channel_, bytes); }
+
+// A single command outside a DisplayBurst; the caller looks after the selects itself.
 std::int32_t CLineDisplay::SendCommand(DisplayCommand command, std::optional<std::uint8_t> parameter) {
-  std::string bytes(DisplayCommandBytes(command));
-  if (parameter) bytes.push_back(static_cast<char>(*parameter));
-  return Send(bytes);
+  return Send(CommandBytes(command, parameter));
 }
 
 // The write result is dropped, so a failed hand-back never changes a method's ResultCode.
 void CLineDisplay::SendSelectPrinter() { Send(kSelectPrinter); }
 
-// Only the second write's result is mapped and returned. ComposeWindow also overlays the viewport
-// into screen_, which keeps the screen copy in step with what was sent.
+// For a burst that the caller opened itself. ComposeWindow overlays the viewport into screen_
+// whether or not the writes succeed; the rows go out only once the cursor is home.
 std::int32_t CLineDisplay::Render(LineDisplayWindow& window) {
-  Send(kCursorHome);
-  return MapWriteResult(Send(ComposeWindow(screen_, window)));
-}
-
-// One whole marquee frame as a burst of four writes whose results are all dropped.
+  const std::string rows = ComposeWindow(screen_, window);
+  const std::int32_t homed = Send(kCursorHome);
+  return MapWriteResult(homed == kChannelOk ? Send(rows) : homed);
+}
+
+// One whole marquee frame as a burst of its own. Its result is dropped, but a frame whose select
+// failed is not sent.
 void CLineDisplay::SendFrame(const std::string& rows) {
-  SendCommand(DisplayCommand::kSelectDisplay);
-  Send(kCursorHome);
-  Send(rows);
-  SendSelectPrinter();
+  DisplayBurst burst(channel_);
+  burst.ShowRows(rows);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,23 +338,19 @@
   SendCommand(DisplayCommand::kSelectDisplay);
   Claimed = true;
 
-  // The display is selected once more; a display that does not take even that is not
-  // initialised, though the claim stands.
-  if (SendCommand(DisplayCommand::kSelectDisplay) == kChannelTimeout) {
-    ResultCode = OPOS_E_TIMEOUT;
-  } else {
-    SendCommand(DisplayCommand::kInitialise);
-    SendCommand(DisplayCommand::kOverwrite);
-    SendCommand(DisplayCommand::kInternational, static_cast<std::uint8_t>(config_.international_set));
-    // Initialising chose the display's default code table and brightness: the character set
-    // in force (999 at open, so that text in code page 1252 shows right) and a brightness set
-    // earlier, while released, go out again.
-    SendCommand(DisplayCommand::kCodeTable, CodeTable(CharacterSet));
-    if (brightness_step_) SendCommand(DisplayCommand::kBrightness, *brightness_step_);
-    ResultCode = OPOS_SUCCESS;
-  }
-  // The printer is selected again whether or not the display took the initialisation.
-  SendSelectPrinter();
+  // The burst selects the display once more; a display that does not take even that is not
+  // initialised, though the claim stands. Of all its writes only a time-out of this select is
+  // reported.
+  DisplayBurst burst(channel_);
+  ResultCode = burst.result() == OPOS_E_TIMEOUT ? OPOS_E_TIMEOUT : OPOS_SUCCESS;
+  burst.Command(DisplayCommand::kInitialise);
+  burst.Command(DisplayCommand::kOverwrite);
+  burst.Command(DisplayCommand::kInternational, static_cast<std::uint8_t>(config_.international_set));
+  // Initialising chose the display's default code table and brightness: the character set
+  // in force (999 at open, so that text in code page 1252 shows right) and a brightness set
+  // earlier, while released, go out again.
+  burst.Command(DisplayCommand::kCodeTable, CodeTable(CharacterSet));
+  if (brightness_step_) burst.Command(DisplayCommand::kBrightness, *brightness_step_);
   return ResultCode;
 }
 
@@ -353,7 +396,7 @@
   // illegal.
   if (at && (at->first < 0 || at->second < 0 || at->first >= w.Rows || at->second >= w.Columns)) return Illegal();
 
-  SendCommand(DisplayCommand::kSelectDisplay);
+  DisplayBurst burst(channel_);
   // While a marquee runs (types 1 to 4), text is refused, but the printer is still selected
   // afterwards.
   if (w.MarqueeType == DISP_MT_NONE || w.MarqueeType == DISP_MT_INIT) {
@@ -371,17 +414,18 @@
     }
     // With a marquee being prepared the text only waits in the window.
     if (w.MarqueeType == DISP_MT_NONE) {
-      Render(w);
-      if (at) std::this_thread::sleep_for(kTextAtPause);
+      burst.ShowRows(ComposeWindow(screen_, w));
+      // The pause only separates the text from the blink command, so a failed burst skips it.
+      if (at && burst.ok()) std::this_thread::sleep_for(kTextAtPause);
       const std::uint8_t blink = attribute == DISP_DT_BLINK ? kBlinkInterval : 0;
-      // The blink command goes out on every call, so a non-blink attribute turns blinking off. Its
-      // result, not Render's, becomes the method's result.
-      ResultCode = MapWriteResult(SendCommand(DisplayCommand::kBlink, blink));
+      // The blink command follows all text that was shown, so a non-blink attribute turns blinking
+      // off. The first write that failed, be it select, text or blink, gives the method's result.
+      burst.Command(DisplayCommand::kBlink, blink);
+      ResultCode = burst.result();
     }
   } else {
     Illegal();
   }
-  SendSelectPrinter();
   return ResultCode;
 }
 
@@ -390,19 +434,21 @@
   // With no current window nothing is sent, and the result CheckState left is returned.
   if (current_ == nullptr) return ResultCode;
   LineDisplayWindow& w = *current_;
-  SendCommand(DisplayCommand::kSelectDisplay);
+  DisplayBurst burst(channel_);
   if (w.MarqueeType == DISP_MT_NONE || w.MarqueeType == DISP_MT_INIT) {
     w.text = BlankScreen(w.Rows, w.Columns);
     w.row_offset = 0;
     w.column_offset = 0;
     // When a marquee is only being prepared (MarqueeType 5), the window is blanked but nothing is
     // rendered.
-    if (w.MarqueeType == DISP_MT_NONE) ResultCode = Render(w);
+    if (w.MarqueeType == DISP_MT_NONE) {
+      burst.ShowRows(ComposeWindow(screen_, w));
+      ResultCode = burst.result();
+    }
     if (w.CursorUpdate) w.CursorRow = w.CursorColumn = 0;
   } else {
     Illegal();
   }
-  SendSelectPrinter();
   return ResultCode;
 }
 
@@ -461,31 +507,30 @@
   // The index is checked against DeviceWindows before the list; an index in range with no window
   // behind it fails instead of being illegal.
   if (window < 0 || window >= DeviceWindows) return Illegal();
-  SendCommand(DisplayCommand::kSelectDisplay);
+  DisplayBurst burst(channel_);
   if (window != CurrentWindow) {
     WindowEntry* entry = WindowAt(window);
-    if (entry == nullptr) {
-      ResultCode = OPOS_E_FAILURE;
-      SendSelectPrinter();
-      return ResultCode;
-    }
+    if (entry == nullptr) return ResultCode = OPOS_E_FAILURE;
     MakeCurrent(entry);
     CurrentWindow = window;
   }
   // Refreshing always shows the window from its unscrolled origin.
   current_->row_offset = 0;
   current_->column_offset = 0;
-  ResultCode = Render(*current_);
-  SendSelectPrinter();
+  burst.ShowRows(ComposeWindow(screen_, *current_));
+  ResultCode = burst.result();
   return ResultCode;
 }
 
 std::int32_t CLineDisplay::ScrollText(std::int32_t direction, std::int32_t units) {
   if (CheckState() != OPOS_SUCCESS) return ResultCode;
-  SendCommand(DisplayCommand::kSelectDisplay);
-  // Scroll stores its own result in ResultCode, which is returned after the printer is selected.
-  Scroll(direction, units);
-  SendSelectPrinter();
+  DisplayBurst burst(channel_);
+  // Scroll only moves the text or the offsets. A refused scroll has left its code in ResultCode
+  // and shows nothing.
+  if (Scroll(direction, units) == OPOS_SUCCESS) {
+    burst.ShowRows(ComposeWindow(screen_, *current_));
+    ResultCode = burst.result();
+  }
   return ResultCode;
 }
 
@@ -521,7 +566,7 @@
       w.column_offset = static_cast<std::int32_t>(column);
     }
   }
-  return ResultCode = Render(w);
+  return ResultCode = OPOS_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -529,18 +574,19 @@
 
 std::int32_t CLineDisplay::CheckHealth(std::int32_t level) {
   if (CheckState() != OPOS_SUCCESS) return ResultCode;
-  SendCommand(DisplayCommand::kSelectDisplay);
+  DisplayBurst burst(channel_);
   // The internal check sends nothing beyond the select and always succeeds.
   if (level == OPOS_CH_INTERNAL) {
     CheckHealthText = "Internal Check: successfull";
   } else if (level == OPOS_CH_EXTERNAL) {
-    // The self-test command's write result decides both ResultCode and the text.
-    ResultCode = MapWriteResult(SendCommand(DisplayCommand::kSelfTest));
+    // Select and self-test must both go out; the first failure decides both ResultCode and the
+    // text.
+    burst.Command(DisplayCommand::kSelfTest);
+    ResultCode = burst.result();
     CheckHealthText = std::string("External Check: ") + (ResultCode == OPOS_SUCCESS ? "successfull" : "failed");
   } else {
     Illegal();
   }
-  SendSelectPrinter();
   return ResultCode;
 }
 
@@ -548,17 +594,14 @@
   if (CheckState() != OPOS_SUCCESS) return ResultCode;
   // Only command 1 is supported; its numeric argument is never read or set.
   if (command != 1) return Illegal();
-  SendCommand(DisplayCommand::kSelectDisplay);
+  DisplayBurst burst(channel_);
   const std::optional<std::string> bytes = DirectIOBytes(text, BinaryConversion);
-  if (!bytes) {
-    SendSelectPrinter();
-    return ResultCode = OPOS_E_FAILURE;
-  }
+  if (!bytes) return ResultCode = OPOS_E_FAILURE;
   // State is busy only around the write, so a Close made meanwhile is refused.
   State = OPOS_S_BUSY;
-  ResultCode = MapWriteResult(Send(*bytes));
+  burst.Write(*bytes);
+  ResultCode = burst.result();
   State = OPOS_S_IDLE;
-  SendSelectPrinter();
   return ResultCode;
 }
 
